The table of layouts in the span tests is only ever applied to the input of a transform; the output keeps its default strides throughout that table. Commit is meant to refuse oversized layouts whichever array they describe, so a slip on the output side, for example at the byte limit or with a negative distance, could go unnoticed. Please run the same layouts against the output as well, with failures saying which side broke. Also cover an out-of-place transform whose output stride is refused and then corrected: nothing is written while refused, and results are right afterwards.

The helper `make` turns a `LayoutCase` into a configured descriptor. It sets the placement to `NUO_DFT_NOT_INPLACE`, so input and output are two arrays with layouts of their own, but it passes the strides of the case to `NUO_DFT_INPUT_STRIDES` and never touches `NUO_DFT_OUTPUT_STRIDES`. For a batch it passes `c.distance` to `NUO_DFT_INPUT_DISTANCE` and gives the output a fixed harmless distance. Every row of the table therefore says something about the input only.

That matters because the library has to decide about both arrays. A commit that computes the input span correctly but drops a term on the output side, or compares the output in elements and forgets bytes, passes the whole table today. There is a separate test named `OutputLayoutIsCheckedToo`, but one test of that kind cannot stand in for the range of rows: offsets, negative strides, batch distances and layouts that sit exactly at the limit.

The rows themselves do not depend on the side. A row holds lengths, an offset with strides, a count, a distance and the expected status, and for a complex transform both arrays have the same element type and the same lengths. The same numbers should therefore give the same verdict on either side. That makes the side a parameter of `make` rather than a property of the row. I add an `enum class Side` with `kInput` and `kOutput`, and the loop goes over both values.

The alternative is to give `LayoutCase` its own output strides and output distance. That would allow rows with two unusual layouts at once, but every existing row would then need a twin to reach the output, and the two copies could drift apart. With a side parameter, a row added later is checked on both sides without further work. The field `in_strides` becomes `strides`, because the old name would be wrong half of the time.

The negative distance row shows the difference. It has length 4, strides {12, 1}, count 4 and distance -4. Under the present lines the input gets the offset 12 and the distance -4, so its transforms start at elements 12, 8, 4 and 0, while the output distance is `c.lengths[0]`, which is 4. Under the new lines that configuration is still built for `Side::kInput`. For `Side::kOutput` the roles swap: the output starts its transforms at 12, 8, 4 and 0, and the input takes the distance 4. Both commits are expected to return `NUO_DFT_OK`.

The batch branch is the part where a swap is easy to get wrong. If only the strides moved to the output and `c.distance` stayed on the input, a row about an oversized distance would test the input twice and the output not at all. So I compute the harmless distance once, as `other_distance`, and give each side either that value or the distance of the case. The value is the same expression as now, the length for one dimension and 1024 otherwise, so the input pass configures exactly what it does today.

With two passes over the table, the row's `what` text alone no longer identifies a failure. A message such as "negative distance" would leave open which array was at fault. Both expectations in the loop therefore append the name of the side, which comes from a small function next to the enum. The two checks are otherwise the same as before: the status of the commit, and the committed or uncommitted state afterwards.

The table only looks at commit. The other thing a user relies on is what happens to the data after a refusal, and for an output layout that is a sharper question, since the output is the array that gets written. The public header says that an uncommitted descriptor gives `NUO_DFT_ERR_INVALID` on compute and that no data is touched. I therefore add a test for an out-of-place transform of length 8 whose output stride is `kMax / 4`. The last element would lie at seven times that stride, which is beyond `INT64_MAX`, so the commit has to be refused.

In that test the output starts filled with -7.0. While the descriptor is uncommitted, a forward compute must return `NUO_DFT_ERR_INVALID` and leave all 16 values at -7.0. After the output stride is set to 1, the commit must succeed, and the same input, a 1.0 in the first real part and zeros elsewhere, must give eight values of 1.0 with imaginary part 0.0. Exact comparison is fine here, because an impulse at index 0 only ever meets zeros and unit factors. The header also promises that the input of an out-of-place compute is never written, so the test compares `x` with its initial contents at the end.

I rely on the library treating the two layouts alike, including at the limit. The comment at the top describes the rule for a layout without restricting it to the input, and the header describes both stride arrays in the same words, so this is probably how the commit already works. I extend the top comment with one sentence so that the symmetry is stated and not only implied by the loop.

I leave out single precision and real transforms. Single precision changes the element size, and real transforms can have different element types on their two sides, so the rows could no longer be shared as they are. Those would need limits of their own, which is a different job from making the existing limits hold for the output.

@@ -2,7 +2,8 @@
 // offset plus |stride| x (length - 1) over the dimensions plus |distance| x
 // (count - 1), in elements and in bytes. Such a layout gives the invalid-
 // configuration status and the descriptor stays uncommitted; layouts at the
-// limit still commit.
+// limit still commit. The input and the output layout follow the same rule, so
+// every case of the table runs on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +20,16 @@
 struct LayoutCase {
   const char *what;
   std::vector<int64_t> lengths;  // outermost first
-  std::vector<int64_t> in_strides;
+  std::vector<int64_t> strides;  // the offset, then one stride per length
   int64_t count, distance;
   nuo_dft_status expected;
 };
+
+// The side of the transform that takes the strides and the distance of a case;
+// the other side keeps its default strides.
+enum class Side { kInput, kOutput };
+
+const char *side_name(Side side) { return side == Side::kInput ? "input" : "output"; }
 
 int64_t commit_status(nuo_dft_handle h) {
   int status = 0;
@@ -30,17 +37,19 @@
   return status;
 }
 
-nuo_dft_handle make(const LayoutCase &c) {
+nuo_dft_handle make(const LayoutCase &c, Side side) {
+  const bool on_input = side == Side::kInput;
   nuo_dft_handle h = nullptr;
   EXPECT_EQ(nuo_dft_api_create_d_md(&h, NUO_DFT_COMPLEX, static_cast<int64_t>(c.lengths.size()),
                                     c.lengths.data()),
             0);
   nuo_dft_api_set_value(h, NUO_DFT_PLACEMENT, NUO_DFT_NOT_INPLACE);
-  nuo_dft_api_set_value(h, NUO_DFT_INPUT_STRIDES, c.in_strides.data());
+  nuo_dft_api_set_value(h, on_input ? NUO_DFT_INPUT_STRIDES : NUO_DFT_OUTPUT_STRIDES, c.strides.data());
   if (c.count > 1) {
+    const int64_t other_distance = c.lengths.size() == 1 ? c.lengths[0] : int64_t{1024};
     nuo_dft_api_set_value(h, NUO_DFT_NUMBER_OF_TRANSFORMS, c.count);
-    nuo_dft_api_set_value(h, NUO_DFT_INPUT_DISTANCE, c.distance);
-    nuo_dft_api_set_value(h, NUO_DFT_OUTPUT_DISTANCE, c.lengths.size() == 1 ? c.lengths[0] : int64_t{1024});
+    nuo_dft_api_set_value(h, NUO_DFT_INPUT_DISTANCE, on_input ? c.distance : other_distance);
+    nuo_dft_api_set_value(h, NUO_DFT_OUTPUT_DISTANCE, on_input ? other_distance : c.distance);
   }
   return h;
 }
@@ -59,11 +68,14 @@
       {"negative stride within the limit", {2}, {kMaxComplexElements / 2, -(kMaxComplexElements / 2)}, 1, 0, NUO_DFT_OK},
       {"negative distance", {4}, {12, 1}, 4, -4, NUO_DFT_OK},
   };
-  for (const LayoutCase &c : cases) {
-    nuo_dft_handle h = make(c);
-    EXPECT_EQ(nuo_dft_api_commit(h), c.expected) << c.what;
-    EXPECT_EQ(commit_status(h), c.expected == NUO_DFT_OK ? NUO_DFT_COMMITTED : NUO_DFT_UNCOMMITTED) << c.what;
-    nuo_dft_api_free(&h);
+  for (const Side side : {Side::kInput, Side::kOutput}) {
+    for (const LayoutCase &c : cases) {
+      nuo_dft_handle h = make(c, side);
+      EXPECT_EQ(nuo_dft_api_commit(h), c.expected) << c.what << ", " << side_name(side);
+      EXPECT_EQ(commit_status(h), c.expected == NUO_DFT_OK ? NUO_DFT_COMMITTED : NUO_DFT_UNCOMMITTED)
+          << c.what << ", " << side_name(side);
+      nuo_dft_api_free(&h);
+    }
   }
 }
 
@@ -100,4 +112,33 @@
   nuo_dft_api_free(&h);
 }
 
+// The same for the output of an out-of-place transform. While its layout is
+// refused, a compute is refused too and writes nothing.
+TEST(DftLayoutSpan, RecommitAfterCorrectingTheOutputStride) {
+  nuo_dft_handle h = nullptr;
+  ASSERT_EQ(nuo_dft_api_create_d_1d(&h, NUO_DFT_COMPLEX, 8), 0);
+  nuo_dft_api_set_value(h, NUO_DFT_PLACEMENT, NUO_DFT_NOT_INPLACE);
+  const int64_t bad[2] = {0, kMax / 4};
+  nuo_dft_api_set_value(h, NUO_DFT_OUTPUT_STRIDES, bad);
+  EXPECT_EQ(nuo_dft_api_commit(h), NUO_DFT_ERR_INVALID);
+  std::vector<double> x(16, 0.0);
+  x[0] = 1.0;  // an impulse transforms to all ones
+  const std::vector<double> impulse = x;
+  const std::vector<double> untouched(16, -7.0);
+  std::vector<double> y = untouched;
+  EXPECT_EQ(nuo_dft_api_compute_forward(h, x.data(), y.data()), NUO_DFT_ERR_INVALID);
+  EXPECT_EQ(y, untouched);
+  const int64_t good[2] = {0, 1};
+  nuo_dft_api_set_value(h, NUO_DFT_OUTPUT_STRIDES, good);
+  ASSERT_EQ(nuo_dft_api_commit(h), NUO_DFT_OK);
+  EXPECT_EQ(commit_status(h), NUO_DFT_COMMITTED);
+  ASSERT_EQ(nuo_dft_api_compute_forward(h, x.data(), y.data()), 0);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(y[2 * k], 1.0) << k;
+    EXPECT_EQ(y[2 * k + 1], 0.0) << k;
+  }
+  EXPECT_EQ(x, impulse);
+  nuo_dft_api_free(&h);
+}
+
 }  // namespace
